When a pixel check in the frame tests fails, it mostly reports a bare count, such as how many ring or glyph pixels are wrong. The on-screen outline check does the opposite and can fail hundreds of times with colours as decimal numbers. Neither shows where the window went wrong. A failed outline, background, button-look or caption-picture check should say how many pixels are wrong, in which area, and what the first few are and should be. The picture concerned should be kept on disk. A caption or glyph showing neither or both text colours should say which. What passes today must still pass.

These tests judge the frame by reading pixels back, and most of them reduce the result to one integer before asserting. ExpectOutlineOnly counts ringWrong and insideTouched, the button looks count wrong, the strip test counts tinted, and the screen test counts outline. Each integer is then compared with 0. The assertion is correct, but its message is only something like "insideTouched is 1, expected 0".

That count hides what a maintainer needs first. One stray pixel in a corner, a line shifted by one row and a face in a slightly wrong colour are different faults, yet each arrives as a number. The loops know x, y, the colour found and the colour wanted at the moment of the mismatch, and they throw all four away.

The on-screen outline test errs in the other direction. It has one EXPECT_EQ per pixel along the sides and the bottom row, for y from 19 to 202 and x from 0 to 361. If that outline is missing altogether, this gives 184 * 2 + 362 = 730 separate failures, each printing a COLORREF as a decimal integer. The place is there, but it is buried.

One test already shows a better form. The outermost-ring test adds a failure for the first five wrong pixels, using Hex, and then asserts the total. I want that behaviour in one place, so that the other picture checks get it too and none of them needs its own counter.

So I add a small class, PixelCheck, which refers to one Pixels object and is told pixel by pixel what to expect. It counts the pixels checked and the wrong ones, grows a rectangle around the wrong ones, and puts only the first five into words. Its Verdict returns a ::testing::AssertionResult, so callers write EXPECT_TRUE at their own line and can still stream a phrase that says what was being judged.

Simply streaming more text after the existing EXPECT_EQ calls would not be enough, because by then the positions are gone. Calling ADD_FAILURE inside each loop, as the ring test does, would repeat the limit of five everywhere and split one fault into up to six reports. EXPECT_COLOR from the test support suits single points, but in a loop it would give the same flood as the outline test. An assertion result keeps one fault in one message.

Take a paint handler that also sets the pixel (5,5) to white. The pattern there is RGB(6, 6, 51), since 5 * 7 + 5 * 3 + 1 is 51. Today the message is that insideTouched is 1 and not 0. With the new check it says that 1 pixel of those compared is wrong, within (5,5)-(6,6), and that (5,5) is #FFFFFF where #060633 is expected. The rectangle is half open like any RECT, so a single pixel gives an area one wide and one high.

CaptionColourOf and GlyphColourOf have a related weakness. They return CLR_INVALID both when the area contains neither text colour and when it contains both. Suppose a half-repainted caption has 14 white and 3 inactive pixels: the caller's comparison shows 4294967295 against 16777215. An empty caption shows exactly the same. I move the shared decision into TextColourIn, which still returns CLR_INVALID but first adds a failure with both counts and the area. In the example that message contains the 14 and the 3.

That extra failure must not turn a passing test red. The callers compare the returned colour with white or the inactive colour, so CLR_INVALID already fails them, and the added report only accompanies a comparison that is lost anyway. If a later test wanted to wait for a colour by polling, it would have to count the pixels itself, and the comment on the helper says so.

Text often does not settle a drawing fault, and Pixels already offers SaveBmp for looking at a failure. A failed check therefore writes its picture to a file named after the running test plus a number that goes up within the process, and the message gives that name. When SaveBmp returns false, the message says that the picture could not be saved. A passing check writes nothing, and the screen test's own frame_screenshot.bmp is untouched.

The screen test needs one more thing. It reads both windows out of a single picture of the whole screen, so raw coordinates would have to be converted by hand. PixelCheck takes an origin, and that test passes the window's top-left corner. A wrong pixel is then reported in the window's own coordinates, while the saved picture still shows the whole screen. This makes the local at function superfluous.

Edge cases need care so that nothing is loosened. Pixels::At apparently gives CLR_INVALID outside the picture, because the glyph comparison relies on that, and passing this value to Hex could look like white. The report therefore says "outside the picture" instead. A check that compared no pixel at all is a failure, since an empty loop would otherwise pass. ExpectOutlineOnly keeps its stricter demand that more than half of the inside has been compared, now read from Checked.

Comparing two whole pictures gets its own helper, SamePicture, which fails on different sizes before it looks at any pixel. Differences stays for the two checks that a one-pixel shift is noticed. They need a count above 0, and its -1 for unequal sizes still fails them. Merely negating SamePicture there would accept a size mismatch as a difference, which would be weaker. The comment on the -1 has to change, because it speaks of both kinds of check.

The expectations themselves stay as they are: the same colours at the same places, the same shift of the held glyph, and the same minimum counts of text and background pixels. The only difference in the walk is that the two bottom corners on the screen are visited once and not twice, so the total in a message is the number of distinct pixels. What pins this down is the suite itself, which exercises every new helper except KeepPicture on the path where the pixels are right. To see the messages, it is enough to change one expected colour locally for a moment.

@@ -41,10 +41,109 @@
 }
 int Count(const Pixels& p, COLORREF c) { return Count(p, c, {0, 0, p.Width(), p.Height()}); }
 
+// Keeps the picture behind a failed check, so that it can be looked at, and tells its file's name.
+// The name is made of the running test's and a number, so that several failures of one test do not
+// overwrite each other's pictures.
+std::string KeepPicture(const Pixels& p) {
+  static int number = 0;
+  const std::string name = std::string("frame_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           "_" + std::to_string(++number) + ".bmp";
+  if (!p.SaveBmp(std::wstring(name.begin(), name.end()))) return "the picture could not be saved as " + name;
+  return "the picture is saved as " + name;
+}
+
+// Compares pixels of one picture with what they should be and remembers the wrong ones: how many
+// there are, the area they lie in, and what the first few look like. A bare count would not tell a
+// stray pixel from a line that is off by one.
+class PixelCheck {
+ public:
+  // The picture is only referred to, so it has to outlive the check. Places are counted from
+  // `origin`: a window within a picture of the whole screen is judged in its own coordinates.
+  explicit PixelCheck(const Pixels& picture, POINT origin = {0, 0}) : picture_(picture), origin_(origin) {}
+
+  COLORREF At(int x, int y) const { return picture_.At(origin_.x + x, origin_.y + y); }
+
+  void Expect(int x, int y, COLORREF want) {
+    ++checked_;
+    const COLORREF got = At(x, y);
+    // Colours are put into words for a wrong pixel only, since a window has tens of thousands.
+    if (got != want) Remember(x, y, Named(got) + ", expected " + Named(want));
+  }
+  // For an expectation that is not one single colour; `want` puts it into words.
+  void ExpectThat(int x, int y, bool right, const char* want) {
+    ++checked_;
+    if (!right) Remember(x, y, Named(At(x, y)) + ", expected " + want);
+  }
+
+  int Checked() const { return checked_; }
+
+  // To be asked once, when all pixels have been looked at: a failure saves the picture.
+  ::testing::AssertionResult Verdict() const {
+    // Guards against a hollow pass by a loop that never ran.
+    if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " of " << checked_ << " pixels are wrong, all within "
+                                         << wrongArea_ << first_ << (wrong_ > kNamed ? "; ..." : "") << "; "
+                                         << KeepPicture(picture_);
+  }
+
+ private:
+  // A wrong background would otherwise report every pixel of the window.
+  static constexpr int kNamed = 5;
+
+  // The value for a place outside the picture is no colour and must not be read as white.
+  static std::string Named(COLORREF c) { return c == CLR_INVALID ? std::string("outside the picture") : Hex(c); }
+
+  void Remember(int x, int y, const std::string& what) {
+    // An empty rectangle does not count in a union, so the first wrong pixel gives its own area.
+    const RECT before = wrongArea_, pixel{x, y, x + 1, y + 1};
+    ::UnionRect(&wrongArea_, &before, &pixel);
+    if (++wrong_ > kNamed) return;
+    first_ += (wrong_ == 1 ? ": (" : "; (") + std::to_string(x) + "," + std::to_string(y) + ") is " + what;
+  }
+
+  const Pixels& picture_;
+  POINT origin_;
+  int checked_ = 0, wrong_ = 0;
+  RECT wrongArea_{};  // half open like any RECT
+  std::string first_;
+};
+
+// Whether two pictures have the same size and the same colour at every place.
+::testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "the picture is " << got.Width() << " by " << got.Height() << ", expected "
+                                         << want.Width() << " by " << want.Height();
+  PixelCheck check(got);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) check.Expect(x, y, want.At(x, y));
+  return check.Verdict();
+}
+
+// Whether a colour is absent from an area, which is given relative to `origin`.
+::testing::AssertionResult HasNone(const Pixels& p, COLORREF c, RECT area, POINT origin = {0, 0}) {
+  PixelCheck check(p, origin);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) check.ExpectThat(x, y, check.At(x, y) != c, "another colour");
+  return check.Verdict();
+}
+
+// The text colour found in an area: white or the inactive colour. With neither or both of them
+// there the answer is CLR_INVALID, and a failure is added that tells the two cases apart. It is
+// therefore not for polling until a colour appears.
+COLORREF TextColourIn(const Pixels& p, RECT area, const char* what) {
+  const int white = Count(p, kWhite, area), grey = Count(p, kInactive, area);
+  if (white > 0 && grey == 0) return kWhite;
+  if (grey > 0 && white == 0) return kInactive;
+  ADD_FAILURE() << what << " has " << white << " white and " << grey << " inactive pixels within " << area
+                << ", expected just one of the colours; " << KeepPicture(p);
+  return CLR_INVALID;
+}
+
 // The number of pixels where two pictures of the same size differ.
 int Differences(const Pixels& a, const Pixels& b) {
-  // The -1 fails both kinds of check made on the result: it is not 0 where the pictures should be
-  // equal, and not above 0 where they should differ.
+  // The result is used where pictures should differ. The -1 is not above 0, so pictures of unequal
+  // size fail such a check and do not pass for different ones.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -147,7 +246,7 @@
   // is still compared with the pattern.
   for (ui::TControl* c : form.Controls())
     if (!c->IsWindowed() && c->Visible()) graphic.push_back(c->BoundsRect());
-  int ringWrong = 0, insideTouched = 0, compared = 0;
+  PixelCheck outline(p), inside(p);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool ring = x == 0 || x == w - 1 || y == 0 || y == h - 1;
@@ -156,16 +255,16 @@
       });
       // The ring is checked even where a label or picture reaches it. Only inside pixels are
       // excused, and those are not counted as compared either.
-      if (ring) ringWrong += p.At(x, y) != kBlack;
-      else if (!underGraphic) insideTouched += p.At(x, y) != pattern(x, y), ++compared;
+      if (ring) outline.Expect(x, y, kBlack);
+      else if (!underGraphic) inside.Expect(x, y, pattern(x, y));
     }
   }
   // Guards against a hollow pass: if graphic controls covered most of the form, nothing touched
   // would prove little. For 362 by 203 more than 360 * 201 / 2 = 36180 pixels must have been
   // compared.
-  EXPECT_GT(compared, (w - 2) * (h - 2) / 2);
-  EXPECT_EQ(ringWrong, 0);
-  EXPECT_EQ(insideTouched, 0);
+  EXPECT_GT(inside.Checked(), (w - 2) * (h - 2) / 2);
+  EXPECT_TRUE(outline.Verdict()) << "the ring is not all black";
+  EXPECT_TRUE(inside.Verdict()) << "the handler painted inside the ring";
 }
 
 // The caption colour on the screen, left of the system buttons: one of the two text colours,
@@ -176,10 +275,7 @@
   // The system buttons have to stay outside, because their white glyphs would be counted as
   // caption and spoil a grey result. On the 362-pixel strip the area ends at x = 327.
   const RECT caption{0, 0, strip.Width() - 35, strip.Height()};
-  const int white = Count(p, kWhite, caption), grey = Count(p, kInactive, caption);
-  if (white > 0 && grey == 0) return kWhite;
-  if (grey > 0 && white == 0) return kInactive;
-  return CLR_INVALID;
+  return TextColourIn(p, caption, "the caption");
 }
 
 // The colour of a system button's glyph in the same way.
@@ -188,10 +284,7 @@
   const Pixels p = Pixels::OfWindow(b.Handle());
   // The one-pixel border of the 17-pixel button is left out: a hot or held button draws its edges
   // in these same colours, which would be taken for the glyph.
-  const int white = Count(p, kWhite, {1, 1, 16, 16}), grey = Count(p, kInactive, {1, 1, 16, 16});
-  if (white > 0 && grey == 0) return kWhite;
-  if (grey > 0 && white == 0) return kInactive;
-  return CLR_INVALID;
+  return TextColourIn(p, {1, 1, 16, 16}, "the glyph");
 }
 
 // Gives each test a fresh main window that is visible and active, so the tests can start from a
@@ -231,17 +324,14 @@
   ASSERT_EQ(p.Height(), 203);
   // The window colour is expected everywhere inside the ring, and black in the top row, so this
   // picture has to hold the form's own painting without the strip and other controls over it.
-  int wrong = 0;
+  PixelCheck window(p);
   for (int y = 0; y < 203; ++y) {
     for (int x = 0; x < 362; ++x) {
       const bool ring = x == 0 || x == 361 || y == 0 || y == 202;
-      const COLORREF want = ring ? kBlack : kWindow;
-      // The counter goes up for a wrong pixel only, and the first five are named. A wrong
-      // background would otherwise report tens of thousands of the 73486 pixels.
-      if (p.At(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << Hex(p.At(x, y));
+      window.Expect(x, y, ring ? kBlack : kWindow);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(window.Verdict());
 }
 
 TEST_F(MainFrame, PaintHandlerChangesOnlyTheRing) {
@@ -255,25 +345,30 @@
   ASSERT_EQ(p.Width(), 362);
   // Rows 0 to 18 are covered by the strip's own window, so the form's side lines can be seen from
   // row 19 on.
-  for (int y = 19; y < 203; ++y) {
-    EXPECT_EQ(p.At(0, y), kBlack) << y;
-    EXPECT_EQ(p.At(361, y), kBlack) << y;
-  }
-  for (int x = 0; x < 362; ++x) EXPECT_EQ(p.At(x, 202), kBlack) << x;
+  PixelCheck outline(p);
+  // The side lines stop above the bottom row, which is checked in full with both its corners.
+  for (int y = 19; y < 202; ++y) {
+    outline.Expect(0, y, kBlack);
+    outline.Expect(361, y, kBlack);
+  }
+  for (int x = 0; x < 362; ++x) outline.Expect(x, 202, kBlack);
+  EXPECT_TRUE(outline.Verdict()) << "the outline below the strip";
   // The row and columns just inside are background where no control lies over them.
-  EXPECT_EQ(p.At(1, 100), kWindow);
-  EXPECT_EQ(p.At(360, 60), kWindow);
-  EXPECT_EQ(p.At(300, 201), kWindow);
+  PixelCheck background(p);
+  background.Expect(1, 100, kWindow);
+  background.Expect(360, 60, kWindow);
+  background.Expect(300, 201, kWindow);
+  EXPECT_TRUE(background.Verdict()) << "the background just inside the outline";
   // White letters smoothed onto black give only greys; the inactive colour would tint them.
-  int tinted = 0;
+  PixelCheck letters(p);
   for (int y = 0; y < 19; ++y)
     for (int x = 0; x < 362; ++x) {
       const COLORREF c = p.At(x, y);
       // Any pixel with unequal channels counts, so this also needs grey smoothing: subpixel
       // smoothing would put coloured fringes on the letters and fail here.
-      tinted += GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c);
+      letters.ExpectThat(x, y, GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c), "black, white or a grey");
     }
-  EXPECT_EQ(tinted, 0);
+  EXPECT_TRUE(letters.Verdict()) << "the strip is tinted";
   // The area stops at x = 320, short of the system buttons, so the white found here is the
   // caption's and not a glyph's.
   EXPECT_GT(Count(p, kWhite, {0, 0, 320, 19}), 0);
@@ -587,25 +682,27 @@
 
     auto check = [&](const Pixels& p, COLORREF topLeft, COLORREF bottomRight, int shift, const char* state) {
       SCOPED_TRACE(state);
+      PixelCheck edges(p);
       for (int i = 1; i < 16; ++i) {
         // Corners where the two edges meet may take either colour.
-        EXPECT_EQ(p.At(i, 0), topLeft) << "top " << i;
-        EXPECT_EQ(p.At(0, i), topLeft) << "left " << i;
-        EXPECT_EQ(p.At(i, 16), bottomRight) << "bottom " << i;
-        EXPECT_EQ(p.At(16, i), bottomRight) << "right " << i;
+        edges.Expect(i, 0, topLeft);
+        edges.Expect(0, i, topLeft);
+        edges.Expect(i, 16, bottomRight);
+        edges.Expect(16, i, bottomRight);
       }
-      EXPECT_EQ(p.At(0, 0), topLeft);
-      EXPECT_EQ(p.At(16, 16), bottomRight);
+      edges.Expect(0, 0, topLeft);
+      edges.Expect(16, 16, bottomRight);
+      EXPECT_TRUE(edges.Verdict()) << "the button's edges";
       // Inside: the black face with the glyph where a centred character lands, moved by `shift`.
-      int wrong = 0;
+      PixelCheck face(p);
       for (int y = 1; y < 16; ++y)
         for (int x = 1; x < 16; ++x) {
           // The reference is read at the place the pixel would have come from: with a shift of 1,
           // button pixel (5, 5) must equal reference pixel (4, 4).
           const COLORREF r = reference.At(x - shift, y - shift);
-          wrong += p.At(x, y) != (r == CLR_INVALID ? kBlack : r);
+          face.Expect(x, y, r == CLR_INVALID ? kBlack : r);
         }
-      EXPECT_EQ(wrong, 0) << "glyph not where a centred character lands, moved by " << shift;
+      EXPECT_TRUE(face.Verdict()) << "glyph not where a centred character lands, moved by " << shift;
       EXPECT_GT(GlyphOf(p).size(), 4u);
     };
 
@@ -734,13 +831,13 @@
       ::TextOutW(d, cx, cy, caption.c_str(), static_cast<int>(caption.size()));
     });
   };
-  EXPECT_EQ(Differences(got, drawnAt(x, y)), 0) << "caption not at " << x << "," << y;
+  EXPECT_TRUE(SamePicture(got, drawnAt(x, y))) << "caption not at " << x << "," << y;
   EXPECT_GT(Differences(got, drawnAt(x - 1, y)), 0) << "the comparison must see a one-pixel shift";
   EXPECT_GT(Differences(got, drawnAt(x, y - 1)), 0) << "the comparison must see a one-pixel shift";
   // Rules out two empty pictures that agree with each other, and the check for white below rules
   // out the active colour.
   EXPECT_GT(Count(got, kInactive), 0);
-  EXPECT_EQ(Count(got, kWhite), 0);
+  EXPECT_TRUE(HasNone(got, kWhite, {0, 0, got.Width(), got.Height()})) << "the caption has the active colour";
 }
 
 TEST_F(BareStrip, CaptionIsCentredByHalvingWidthsSeparately) {
@@ -1052,7 +1149,6 @@
     // windows are judged from the same moment.
     const Pixels screen = Pixels::OfScreen({0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
     screen.SaveBmp(L"frame_screenshot.bmp");
-    auto at = [&](const RECT& r, int x, int y) { return screen.At(r.left + x, r.top + y); };
     // The area is given relative to the window and taken by value, so shifting it to the screen
     // leaves the caller's rectangle as it was.
     auto count = [&](const RECT& r, COLORREF c, RECT area) {
@@ -1070,25 +1166,34 @@
     for (const Window& w : windows) {
       SCOPED_TRACE(w.name);
       const int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-      int outline = 0;
-      for (int y = 19; y < height; ++y) outline += (at(w.rect, 0, y) != kBlack) + (at(w.rect, width - 1, y) != kBlack);
-      for (int x = 0; x < width; ++x) outline += at(w.rect, x, height - 1) != kBlack;
-      EXPECT_EQ(outline, 0) << "outline pixels that are not black";
-      EXPECT_EQ(at(w.rect, 1, 150), kWindow);
-      EXPECT_EQ(at(w.rect, width - 2, height - 2), kWindow);
+      // Wrong pixels are reported in the window's own coordinates, while the picture kept of a
+      // failure is that of the whole screen.
+      const POINT origin{w.rect.left, w.rect.top};
+      PixelCheck outline(screen, origin);
+      for (int y = 19; y < height - 1; ++y) {
+        outline.Expect(0, y, kBlack);
+        outline.Expect(width - 1, y, kBlack);
+      }
+      for (int x = 0; x < width; ++x) outline.Expect(x, height - 1, kBlack);
+      EXPECT_TRUE(outline.Verdict()) << "outline pixels that are not black";
+      PixelCheck background(screen, origin);
+      background.Expect(1, 150, kWindow);
+      background.Expect(width - 2, height - 2, kWindow);
+      EXPECT_TRUE(background.Verdict()) << "the background just inside the outline";
       // The strip: black, with the caption in its colour and the glyphs white.
       const RECT caption{0, 0, w.buttonsLeft, 19};
       // At least three quarters must be background, so a strip filled with the text colour cannot
       // pass. For the main window that is more than 4659 of 6213 pixels.
       EXPECT_GT(count(w.rect, kBlack, caption), w.buttonsLeft * 19 * 3 / 4);
       EXPECT_GT(count(w.rect, w.caption, caption), 0);
-      EXPECT_EQ(count(w.rect, w.caption == kWhite ? kInactive : kWhite, caption), 0);
+      EXPECT_TRUE(HasNone(screen, w.caption == kWhite ? kInactive : kWhite, caption, origin))
+          << "the caption has the other state's colour";
       // Leaves out the top row and the last column, where edges lie. No pixel in the inactive
       // colour may be found here, not even in the main window, whose caption has that colour at
       // this moment.
       const RECT glyphs{w.buttonsLeft, 1, width - 1, 18};
       EXPECT_GT(count(w.rect, kWhite, glyphs), 8);
-      EXPECT_EQ(count(w.rect, kInactive, glyphs), 0);
+      EXPECT_TRUE(HasNone(screen, kInactive, glyphs, origin)) << "a system glyph has the inactive colour";
     }
     ClickControl(*about.BtnSysClose);
   }));
